A notification's session bus connection is meant to be held until the server reports the notification closed, with fifteen minutes as the upper limit. Two cases fall through to that limit today. A closing that the server sends right after accepting the notification can be missed, because nobody listens for it yet. A server that quits or is replaced after `show()` has returned never reports its notifications closed at all. In both cases the connection should be released promptly, not kept for a notification that no longer exists. What `show()` returns must stay the same.

Today `show()` makes the blocking `Notify` call first. Only after the server has answered does it pass the connection and the id to `hold_until_closed`, which queues a callback for the keeper thread. That callback subscribes to `NotificationClosed` and then arms a timer of `keep_alive_seconds`. An entry is therefore released by a matching closing signal or by the timer, apart from shutdown.

The first weakness is the order of these steps. The server knows the id as soon as it accepts the notification, and it may close it at once, for example because the user has muted the application. The subscription does not exist until the keeper has run the queued callback, so a `NotificationClosed` sent before that moment has no listener. D-Bus does not replay signals, so the entry then waits for the timer.

Take a server that answers with id 7 and immediately emits `NotificationClosed` with 7. Under the present lines, if the signal comes before the subscription, the entry for 7 is registered afterwards and hears nothing about 7 again. It keeps its connection reference for the full 15 * 60 seconds, although there was nothing left to protect after the first few milliseconds.

The second weakness is that `NotificationClosed` is the only signal the keeper subscribes to. A notification server that crashes, or that is replaced when the desktop shell restarts, usually sends no closing signals for what it was showing. With 7 and 8 held, both entries stay until their timers fire. A new server may also number from the beginning again, so a later closing of its own 7 would match the stale entry, which is right only by accident.

For the first case I want the keeper to be subscribed before `Notify` is sent. `start_listening` creates the entry, queues the subscription on the keeper and waits until the keeper has made it. The wait matters. Merely queueing the work earlier would leave the same race, because the caller could still send `Notify` before the keeper had got round to subscribing. Once the wait is over, the match rule has been queued on the same connection ahead of the method call, so the bus handles it first.

Subscribing directly in `show()` would avoid the wait, but I reject it. Signal callbacks are delivered to the default context of the subscribing thread, and the caller's thread may not run a main loop at all. It would also break the rule that the entries are handled on the keeper thread. The wait is short, because the keeper only runs small callbacks, and `show()` is documented as blocking until the server has answered anyway.

Listening early raises a new question: a closing may arrive while the entry does not know its id yet. The entry cannot decide then whether the signal concerns it, so it notes the number in `closed_early`. When the answer is in, `hold_until_closed` looks for the entry's id among those numbers before it arms the timer. In the example above, `closed_early` holds 7, the id is 7, and the entry is released at once. If it held only 8, the entry for 7 would go on to arm its timer as before.

I use the timer itself as the mark of an entry that has its answer: `timeout` is null until `hold_until_closed` has run on the keeper. This also settles who may touch the id. `show()` writes `held->id` on the caller's thread and then queues the keeper's callback, and the keeper's signal handler does not read the id while `timeout` is null. The id therefore needs neither a lock nor an atomic, since queueing on the context already orders the write before the read.

For a departing server I subscribe to `NameOwnerChanged` from the bus daemon, filtered by its first argument to `bus_name`. Any ownership change that an answered entry hears means that the server which accepted it has given up the name, so the entry can go. `g_bus_watch_name_on_connection` would be the obvious alternative, but it also starts an asynchronous query for the present owner. A reply to that query could still be outstanding when the keeper's loop ends, and a plain subscription avoids that concern.

An ownership change before the answer must not release anything. The session bus can start the notification server on demand, so the first `Notify` may itself cause a change from no owner to a new one. Releasing there would drop the connection while the caller is still using it. The handler therefore ignores a change while `timeout` is null. The signal for such a start reaches the keeper's context before the callback that `show()` queues after the answer, so it is dispatched first and finds the entry still waiting.

Ignoring those early changes has a small cost. If a server answers and leaves the bus before `show()` has queued the keeper's second step, the entry cannot tell this from an on-demand start and falls back to the timer. I accept that, because the opposite mistake would cut off a live notification, and some servers would then drop it. Once `show()` has returned, a departure is always handled after the timer has been armed.

The failure path changes as well. At present a failed call just unreferences the connection, since nothing has been registered. With the entry already in place, the keeper has to release it, so `show()` queues that and still returns `false`. `release` must then cope with an entry that never had a timer, and it must drop both subscriptions. The connection is valid throughout the call, because neither signal handler releases an entry whose answer is outstanding.

For callers the results are unchanged: `true` when the server answered with an id, `false` when the call failed or no bus was available. The focus alert scheduler ignores the result of `show()` anyway. What can be noticed from outside is that the process may leave the bus sooner after a quick closing or a server exit. The comment on the keep-alive limit and the description of the keeper need to say this too.

Tests should pin this down with a fake server on a private bus. One case emits `NotificationClosed` directly after the reply and expects the sender's connection to vanish long before the fifteen minutes are up. Another lets the server give up its name after `show()` has returned and expects the same. A third closes 8 while 7 is held and checks that 7 keeps its connection. A fourth has `Notify` fail and checks that `show()` returns `false` and that the connection goes away.

@@ -1,7 +1,9 @@
 // Freedesktop notifications over GDBus (org.freedesktop.Notifications on the session bus).
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -11,16 +13,20 @@
 namespace {
 
 // Sends desktop notifications with blocking D-Bus calls on the caller's thread, while a keeper
-// thread looks after what must outlive each call. After a successful Notify, show() hands its
-// connection reference and the server's id to the keeper, which subscribes to the closing signal
-// and arms a timer. Whichever fires first releases the entry, and shutdown releases those left.
+// thread looks after what must outlive each call. Before Notify, show() hands its connection
+// reference to the keeper, which subscribes to the closing signal and to changes of the server's
+// owner. Once the server has answered with an id, the keeper also arms a timer. Whichever fires
+// first from then on releases the entry, and shutdown releases those left.
 // The list of entries is touched only on the keeper thread, so it needs no lock.
 constexpr const char* bus_name = "org.freedesktop.Notifications";
 constexpr const char* object_path = "/org/freedesktop/Notifications";
 constexpr const char* interface_name = "org.freedesktop.Notifications";
+// The bus daemon, which reports when a name such as the server's changes hands.
+constexpr const char* daemon_name = "org.freedesktop.DBus";
+constexpr const char* daemon_path = "/org/freedesktop/DBus";
 constexpr int call_timeout_ms = 5000;
 // Some servers drop a notification whose sender left the bus, so its connection is held until the
-// server reports it closed, but never longer than this.
+// server reports it closed or leaves the bus itself, but never longer than this after the answer.
 constexpr guint keep_alive_seconds = 15 * 60;
 
 class FreedesktopNotifier final : public Notifier {
@@ -83,19 +89,27 @@
     GVariant* arguments = g_variant_new("(susss@as@a{sv}i)", sender.app_name.c_str(), 0u, sender.icon.c_str(),
                                         notification.title.c_str(), notification.body.c_str(),
                                         g_variant_new_strv(nullptr, 0), g_variant_builder_end(&hints), -1);
+    // The bus reference passes to the keeper here. No signal releases an entry that still waits for
+    // its answer, so `bus` stays valid during the call.
+    Held* held = start_listening(bus);
     GVariant* answer =
         g_dbus_connection_call_sync(bus, bus_name, object_path, interface_name, "Notify", arguments,
                                     G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr, nullptr);
     if (!answer) {
-      g_object_unref(bus);
+      // The entry belongs to the keeper, so even an unused one is released over there.
+      g_main_context_invoke(
+          context_,
+          [](gpointer data) {
+            auto* held = static_cast<Held*>(data);
+            held->owner->release(held);
+            return G_SOURCE_REMOVE;
+          },
+          held);
       return false;
     }
-    guint32 id = 0;
-    g_variant_get(answer, "(u)", &id);
+    g_variant_get(answer, "(u)", &held->id);
     g_variant_unref(answer);
-    // The bus reference passes to the keeper here, so unlike the failure path this one must not
-    // drop it.
-    hold_until_closed(bus, id);
+    hold_until_closed(held);
     return true;
   }
 
@@ -103,14 +117,24 @@
   struct Held {
     FreedesktopNotifier* owner;
     GDBusConnection* bus;
-    guint32 id;
+    // Written by show() when the server has answered. The keeper does not read it before
+    // hold_until_closed() has handed the entry back.
+    guint32 id = 0;
+    // Ids reported closed while this entry did not know its own yet.
+    std::vector<guint32> closed_early{};
+    // Fulfilled when both subscriptions are in place.
+    std::promise<void> listening{};
     guint subscription = 0;
+    guint owner_subscription = 0;
+    // Null for as long as the answer is outstanding.
     GSource* timeout = nullptr;
   };
 
-  // Takes over the reference on `bus`.
-  void hold_until_closed(GDBusConnection* bus, guint32 id) {
-    auto* held = new Held{this, bus, id};
+  // Takes over the reference on `bus`. Returns only when the keeper has subscribed, so that a
+  // Notify sent afterwards cannot be closed unheard.
+  Held* start_listening(GDBusConnection* bus) {
+    auto* held = new Held{this, bus};
+    std::future<void> listening = held->listening.get_future();
     g_main_context_invoke(
         context_,
         [](gpointer data) {
@@ -127,10 +151,44 @@
                 if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)")))
                   g_variant_get(parameters, "(uu)", &closed_id, &reason);
                 // Each entry hears every closing on the bus. With 7 and 8 held, closing 7 runs
-                // both callbacks but releases only the first.
-                if (closed_id == held->id) held->owner->release(held);
+                // both callbacks but releases only the first. An entry still waiting for its id
+                // cannot tell whether it is meant, so it notes the closing for later.
+                if (!held->timeout) {
+                  held->closed_early.push_back(closed_id);
+                } else if (closed_id == held->id) {
+                  held->owner->release(held);
+                }
               },
               held, nullptr);
+          // A server that quits or is replaced takes its notifications along without closing them.
+          held->owner_subscription = g_dbus_connection_signal_subscribe(
+              held->bus, daemon_name, daemon_name, "NameOwnerChanged", daemon_path, bus_name, G_DBUS_SIGNAL_FLAGS_NONE,
+              [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer data) {
+                auto* held = static_cast<Held*>(data);
+                // Before the answer, the change may be the bus starting the server for this very
+                // call, so it is ignored.
+                if (held->timeout) held->owner->release(held);
+              },
+              held, nullptr);
+          held->listening.set_value();
+          return G_SOURCE_REMOVE;
+        },
+        held);
+    listening.wait();
+    return held;
+  }
+
+  // Hands the entry back to the keeper once its id is set.
+  void hold_until_closed(Held* held) {
+    g_main_context_invoke(
+        context_,
+        [](gpointer data) {
+          auto* held = static_cast<Held*>(data);
+          const std::vector<guint32>& early = held->closed_early;
+          if (std::find(early.begin(), early.end(), held->id) != early.end()) {
+            held->owner->release(held);
+            return G_SOURCE_REMOVE;
+          }
           held->timeout = g_timeout_source_new_seconds(keep_alive_seconds);
           g_source_set_callback(
               held->timeout,
@@ -150,10 +208,14 @@
   void release(Held* held) {
     std::erase(held_, held);
     g_dbus_connection_signal_unsubscribe(held->bus, held->subscription);
-    // Cancels the timer when the signal came first, and is harmless when called from the timer's
-    // own callback. The unref then drops the reference kept since its creation.
-    g_source_destroy(held->timeout);
-    g_source_unref(held->timeout);
+    g_dbus_connection_signal_unsubscribe(held->bus, held->owner_subscription);
+    // There is no timer when Notify failed or the closing came before the id. Destroying cancels
+    // the timer when a signal came first, and is harmless when called from the timer's own
+    // callback. The unref then drops the reference kept since its creation.
+    if (held->timeout) {
+      g_source_destroy(held->timeout);
+      g_source_unref(held->timeout);
+    }
     g_object_unref(held->bus);
     delete held;
   }
